When both stretches passed to `run_two_stretches` throw, the caller always gets the exception of stretch 0, even if stretch 1 failed earlier and its failure is what raised `stop`. The real cause is then lost. Also, when no second thread can be started and stretch 1 runs on the calling thread, an exception from it leaves `stop` unset, although the function promises to set it when either stretch throws. The caller should get the failure that came first, and `stop` should be set after a throw from either stretch, with or without a second thread.

`run_two_stretches` treats a failure in three different ways, depending on where the stretch runs. On the second thread, the lambda catches the exception, stores it in `second_failure` and sets `stop`. On the calling thread, the catch around `stretch(0)` sets `stop`, joins the second thread if there is one, and rethrows. When there is no second thread, `stretch(1)` is called with no handler at all. Both weaknesses come from having these three paths.

The first weakness is which exception wins. The catch around `stretch(0)` ends in a bare `throw;`, so the code never gets as far as looking at `second_failure`. The comment there says so openly: any failure of the second is dropped. That is harmless when stretch 0 fails first. It is misleading when stretch 1 fails first, because that failure sets `stop` and may be the reason why the whole run is ending.

Take a case where stretch 1 throws `std::runtime_error("A")`, and stretch 0 later throws `std::runtime_error("B")`. Today the lambda stores A and sets `stop`. Then the catch around `stretch(0)` joins the thread and rethrows B, and A disappears with `second_failure`. The caller learns about the later problem and nothing about the earlier one. After the change, the caller gets A.

The second weakness is the path without a thread. If `std::thread` throws `std::system_error`, `second` stays empty, and `stretch(1)` runs after `stretch(0)` on the calling thread. Suppose `stop` starts as false, stretch 0 returns normally and stretch 1 throws. The exception reaches the caller, but `stop` is still false. With a second thread, the same two stretches leave `stop` true. The declaration in the header promises that `stop` is set when either throws, so this path breaks the contract.

I could patch each spot separately: put another try around the last `stretch(1)`, and compare times or flags in the catch around `stretch(0)`. That would leave three handlers which have to agree, and their disagreement is the cause here. I prefer one small class, `EarliestFailure`, whose `run` calls a stretch, keeps its exception if it is the first one, and sets `stop`. Every call of a stretch then goes through the same handler.

To decide who is first, I need something that two threads can race for safely. An `std::atomic<bool>` named `failed_` with `exchange(true)` is enough: exactly one caller sees false, and only that caller writes `failure_`. A mutex would also work, but it would protect a single assignment that happens at most once. The plain `std::exception_ptr` has one writer, and the calling thread reads it only after the join, so there is no data race on it.

It is tempting to use `stop` itself for the exchange and avoid a second flag. I do not want that, because `stop` belongs to the caller. A stretch can probably set it without throwing, for instance to end the work early, and then a later exception would look like the second failure and be lost. `failed_` means only that an exception has been caught, so it stays separate.

The order inside the handler matters. `failed_` has to be claimed before `stop` is set. If `stop` came first, the other stretch could see it, throw as a consequence, and claim `failed_` before the stretch that started it all. With the claim first, an exception thrown in reaction to `stop` always finds `failed_` already true. When two stretches fail independently at almost the same moment, the winner is whichever handler reaches the exchange first, and either answer is reasonable there.

Since `run` keeps the exception instead of letting it through, the rest of the function becomes simpler. The calling thread runs stretch 0, then joins if there is a second thread, and rethrows at the end. One join replaces the two of today. It still comes before any rethrow, which is essential, because the lambda captures `stretch` and the local `failure` by reference. `failure` is declared before `second`, and it lives until the function is left, so the thread always finds it valid.

The path without a thread needs one extra check. Today an exception from `stretch(0)` leaves the function, so `stretch(1)` is never started in that case. Once `run` swallows the exception, I have to ask `failed()` before starting stretch 1, otherwise it would run after a failure. I ask `failed()` and not `stop`, for the same reason as above: if stretch 0 returns normally with `stop` set, stretch 1 is called today, and it should still be called and decide for itself.

Several outcomes stay as they are. If only stretch 0 throws, its exception reaches the caller after the second thread has been joined. If only stretch 1 throws on its own thread, that exception is rethrown after the join. If stretch 0 fails first and stretch 1 fails afterwards, stretch 0's exception still wins. If neither throws, `failure_` is a null pointer and `rethrow` does nothing. The type and the message of the exception survive too, because `std::rethrow_exception` raises the stored exception.

I leave the start of the thread alone. The try around `emplace` and `keep_off_this_core` still catches `std::system_error`, and an empty `second` still means that the calling thread does both stretches. The signature does not change either, so the comparing and verifying subcommands, which pass a stretch and their stop flag, need no adjustment. They notice a difference only when both stretches throw, or when stretch 1 throws without a second thread.

For tests, the useful case is the ordered double failure. Stretch 1 throws A, stretch 0 waits until `stop` is true and then throws B, and the test expects A. This is deterministic when a second thread is available, because `stop` is set only after A has claimed its place. The mirrored case, in which stretch 1 waits for `stop` before throwing, should give the exception of stretch 0. Both tests should also check that `stop` is true afterwards.

The case without a thread is harder to force from outside, since it needs `std::thread` to fail, for instance under a process limit. If such a test is practical, it should check three things: stretch 1 does not run after stretch 0 has thrown, it does run after stretch 0 has returned normally, and `stop` is true when stretch 1 throws. Otherwise this path relies on using the same `run` as the threaded one, which is a good part of why I want a single handler.

@@ -3,7 +3,8 @@
  * threads. `offset_order` gives the order of visits. Before each read, `hold_chain` fills the
  * shared `ReadWindow`, so one large read covers a chain and its neighbours. `read_stored` and
  * `check_stored` are the library's reads done after that step. `halving_cut` splits the work into
- * two stretches of about equal bytes, and `run_two_stretches` runs them, with a shared stop flag.
+ * two stretches of about equal bytes, and `run_two_stretches` runs them, with a shared stop flag;
+ * of two failures, `EarliestFailure` keeps the one that came first.
  */
 #include "ordered_reads.hpp"
 
@@ -16,6 +17,48 @@
 #include "tarnwick_base/two_cores.hpp"
 
 namespace tarnwick_tool {
+
+namespace {
+
+// Runs stretches that may overlap in time on two threads, keeps the exception of the one that
+// fails first, and sets the shared stop flag when either fails.
+class EarliestFailure {
+public:
+    explicit EarliestFailure(std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Calls `stretch(which)` and lets no exception of it through: the first one is kept for
+    // `rethrow`, a later one is dropped.
+    void run(const std::function<void(std::size_t)>& stretch, std::size_t which) {
+        try {
+            stretch(which);
+        } catch (...) {
+            // The exchange gives false to one caller alone, so `failure_` has a single writer.
+            if (!failed_.exchange(true)) {
+                failure_ = std::current_exception();
+            }
+            // Set after the exchange: a stretch that throws because it saw the flag must not
+            // pass for the one that failed first.
+            stop_ = true;
+        }
+    }
+
+    // Whether a stretch has thrown. The stop flag cannot tell, as others may set it too.
+    bool failed() const { return failed_; }
+
+    // Throws the kept exception, if there is one. To be called once no other thread is in `run`.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::vector<std::size_t> offset_order(std::span<const ListedFile> files) {
     std::vector<std::size_t> order(files.size());
@@ -107,47 +150,28 @@
 }
 
 void run_two_stretches(const std::function<void(std::size_t)>& stretch, std::atomic<bool>& stop) {
-    // Written only by the second thread and read only after joining it.
-    std::exception_ptr second_failure;
+    // Shared by both threads; its exception is read only after the second one is joined.
+    EarliestFailure failure(stop);
     std::optional<std::thread> second;
     try {
         // `std::thread` throws `std::system_error` when no thread can be started; the catch below
         // then leaves `second` empty.
-        second.emplace([&] {
-            try {
-                stretch(1);
-            } catch (...) {
-                second_failure = std::current_exception();
-                stop = true;
-            }
-        });
+        second.emplace([&] { failure.run(stretch, 1); });
         tarnwick_base::keep_off_this_core(second->native_handle());
     } catch (const std::system_error&) {
         // No thread to be had: the second stretch follows the first here.
     }
-    try {
-        stretch(0);
-    } catch (...) {
-        // The first stretch's exception is rethrown once the second thread has stopped; any
-        // failure of the second is then dropped.
-        stop = true;
-        if (second) {
-            second->join();
-        }
-        throw;
+    failure.run(stretch, 0);
+    if (second) {
+        // The join comes before any rethrow, so the thread never outlives the captured `stretch`
+        // and `failure`.
+        second->join();
+    } else if (!failure.failed()) {
+        // Without a second thread, the second stretch runs here, after the first has finished
+        // without a throw.
+        failure.run(stretch, 1);
     }
-    // Without a second thread, the second stretch runs here, after the first has finished without
-    // a throw.
-    if (!second) {
-        stretch(1);
-        return;
-    }
-    // The join comes before any rethrow, so the thread never outlives the captured `stretch` and
-    // `stop`.
-    second->join();
-    if (second_failure) {
-        std::rethrow_exception(second_failure);
-    }
+    failure.rethrow();
 }
 
 }  // namespace tarnwick_tool
